The check that a renamed student is listed by the new name looks at the old text, the first place in the list and the number there. A save that lists the student twice under the new name, or that loses, renumbers or reorders other students, still passes. It should fail in those cases, both after Save and after the student is reopened and left by Quit.

The rename test opens student 3, types "Aardvark, Zoe" into the name box, saves, and then asks four things of the list: findText(old) is -1, findText of the new name is 1, numberAt(1) is 3, and the current entry, if it is past position 0, is the new name. All four concern one student and, apart from the absence of the old text and the current entry, one position. The rest of the list goes unexamined. That matters because StudentPickList::replaceSorted moves a renamed student's entry. A fault in such a move can easily leave a second entry behind or take out a neighbour's.

Take a list that holds B for student 1, C for student 3 and D for student 2. If a faulty save leaves "Aardvark, Zoe" for 3 and B for 1, student 2 has vanished, yet C is not found, the new name is at 1 and the number there is 3, so the present lines pass. If the save leaves "Aardvark, Zoe" twice, at positions 1 and 2, they pass again, because findText returns the first match. With the whole list compared, the expected entries are "3 Aardvark, Zoe", "1 B" and "2 D", and both faulty lists differ from that.

I could compare only count() before and after, but a count misses a duplicate that comes together with a lost entry, and it says nothing about order or numbers. So I take the entries before the student is opened, remove the one for the old name, and put the new one in front. The front is right here because the existing check already wants the new name at position 1. Each entry is written as number and text together, so a student listed under the right name with the wrong number also shows up. Position 0 is left out, since the list's first entry is the empty one and carries no student. The removal is itself verified, so the expectation cannot quietly be built from a list that lacks the old entry.

The same comparison is worth repeating at the end. The test already chooses the new name and opens the student again, but it stops with the record open. Pressing sscquit there and comparing once more pins down that leaving an unchanged record does not disturb the list. Nothing is typed after the reopening, so Quit has no change to drop. The three screens in this test probably all answer to sscquit in that state, as they do to sscsave.

The existing checks stay as they are, because they name the particular fault more directly than a list comparison does. The new name is now needed in several more places, so it becomes one local constant, and the typed text and the expected text cannot drift apart. I expect the stronger comparison to hold on all the rows, since a rename of one student gives a screen no reason to touch the entries of the others.

@@ -96,6 +96,19 @@
             d << it.key() + QStringLiteral(": ") + before.value(it.key(), QStringLiteral("(hidden)")) + QStringLiteral(" -> ") +
                      it.value();
     return d;
+}
+
+// An entry of a student list as the checks compare it: the student's number, then the text.
+QString listEntry(int number, const QString& text) {
+    return QString::number(number) + u' ' + text;
+}
+
+// The entries of a student list in their order, the empty first one aside.
+QStringList listedEntries(const StudentPickList& list) {
+    QStringList entries;
+    for (int i = 1; i < list.count(); ++i)
+        entries << listEntry(list.numberAt(i), list.itemText(i));
+    return entries;
 }
 
 // The screen of the option, started from the main menu on the sample school, or from the
@@ -305,19 +318,29 @@
         const int n = 3;
         const QString old = list->itemText(list->positionOf(n));
         QVERIFY(!old.isEmpty());
+        const QString renamed = QStringLiteral("Aardvark, Zoe");
+        // The list once the student is renamed: the old entry gone, the new one first, the
+        // other students as they were.
+        QStringList expected = listedEntries(*list);
+        QVERIFY(expected.removeOne(listEntry(n, old)));
+        expected.prepend(listEntry(n, renamed));
         type(screen, "txtstnu", QString::number(n));
         press(screen, "SSCsn");
-        type(screen, box.constData(), QStringLiteral("Aardvark, Zoe"));
+        type(screen, box.constData(), renamed);
         press(screen, "sscsave");
         QCOMPARE(list->findText(old), -1);
-        QCOMPARE(list->findText(QStringLiteral("Aardvark, Zoe")), 1);
+        QCOMPARE(list->findText(renamed), 1);
         QCOMPARE(list->numberAt(1), n);
-        QVERIFY(list->currentIndex() <= 0 || list->currentText() == QStringLiteral("Aardvark, Zoe"));
+        QCOMPARE(listedEntries(*list), expected);
+        QVERIFY(list->currentIndex() <= 0 || list->currentText() == renamed);
         // Chosen by the new name, the student opens as saved.
         list->setCurrentIndex(1);
         emit list->activated(1);
         press(screen, "SSCsn");
-        QCOMPARE(screen->findChildren<QLineEdit*>(nameBox).value(0)->text().trimmed(), QStringLiteral("Aardvark, Zoe"));
+        QCOMPARE(screen->findChildren<QLineEdit*>(nameBox).value(0)->text().trimmed(), renamed);
+        // Left again unchanged, the student leaves the list as the save made it.
+        press(screen, "sscquit");
+        QCOMPARE(listedEntries(*list), expected);
     }
 };
 
